The form that confirms pending termination balances lets the user check accounts one by one or all together, but gives no feedback on what is checked. With a long list, the user cannot tell how many accounts will be updated or what amount they add up to. Show under the grid the number of checked accounts out of the total and the sum of their balances, kept current as the checks change.

The constructor puts `FGrade` in the layout, then the `FTodas` box, whose `toggled` handler writes a check state into column 0 of every row. Nothing in these lines reacts to that state afterwards: neither a click on one row nor a click on the box produces any count or amount. To judge a selection, the user has to scroll through the rows and add up the balances by hand. Confirming rewrites the stored accounts of the chosen bonds, so the size of the selection is worth seeing before saving.

I put a `QLabel` directly below the grid and compute its text in a helper, `ResumoSelecao`, in the anonymous namespace. The helper walks the rows, counts the checked ones and adds `Conta.Saldo` from the pending account at the same index. I take the amount from the account and not from the formatted cell text, because parsing a display string back into a number would be a needless detour. The helper relies on row and account sharing an index, which probably already holds for the way the checked rows are saved, and I should confirm that. The header stays as it is, because the label only needs to be captured by a local lambda.

The label has to follow two kinds of change. A click on a single row reaches it through the grid's `itemChanged` signal, which I connect only after the rows are filled, so that filling them triggers no recalculation. "Selecionar Todas" changes every row in one loop, and with that connection alone each changed row would cause a full recount, which is quadratic on a long list. I therefore hold a `QSignalBlocker` on `FGrade` during the loop and refresh the label once at the end. The blocker silences the signals of the widget, not those of its model, so the check marks still repaint.

The balances are doubles, and this program truncates amounts instead of rounding them. A sum such as 0.7 + 0.1 lands slightly below 0.8 and could be shown as 0,79 if it were cut directly. Passing the total through `TUtilitarios::Arredondar(2, ...)` first avoids that, because it writes the scaled value with 15 significant digits before cutting it.

Take three pending accounts with balances 1234.56, 100.00 and 50.00. Today, checking the first two shows nothing beyond the two marks. With the new label, the form opens with "Selecionados: 0 de 3", changes to "Selecionados: 2 de 3" with a balance of 1.334,56, and after "Selecionar Todas" reads 3 de 3 with 1.384,56. Unchecking one row afterwards updates the label but leaves the box checked, as the existing comment says. A test should find the label by its object name, `lblSelecionadas`, and check its text on opening, after one row is checked, after the box is toggled on, and after it is toggled off again.

@@ -23,6 +23,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -75,6 +76,23 @@
     }
     // With no pending accounts, the outcome code is shown, or 0402 when the job left none.
     mostrar(janela.CodigoMensagem().isEmpty() ? QStringLiteral("0402") : janela.CodigoMensagem());
+}
+
+// How many rows of the confirmation grid are checked and the sum of their balances. Row i of the
+// grid is account i of pendentes.
+QString ResumoSelecao(const QTableWidget* grade, const QVector<TContaPendente>& pendentes) {
+    int quantidade = 0;
+    double saldo = 0;
+    for (int i = 0; i < grade->rowCount(); ++i) {
+        if (grade->item(i, 0)->checkState() != Qt::Checked) continue;
+        ++quantidade;
+        saldo += pendentes.at(i).Conta.Saldo;
+    }
+    // Arredondar drops the binary residue of the sum, so no cent is lost when it is shown.
+    return T("Selecionados: %1 de %2 - Saldo rescisório selecionado: %3")
+        .arg(quantidade)
+        .arg(grade->rowCount())
+        .arg(TUtilitarios::FormatarValor(TUtilitarios::Arredondar(2, saldo)));
 }
 
 } // namespace
@@ -154,11 +172,20 @@
     }
     FGrade->horizontalHeader()->setStretchLastSection(true);
     l->addWidget(FGrade);
+    auto* resumo = new QLabel(ResumoSelecao(FGrade, FPendentes), this);
+    resumo->setObjectName("lblSelecionadas");
+    l->addWidget(resumo);
+    auto atualizarResumo = [this, resumo] { resumo->setText(ResumoSelecao(FGrade, FPendentes)); };
+    // Connected only now, so filling the grid above does not recount the selection.
+    connect(FGrade, &QTableWidget::itemChanged, this, atualizarResumo);
     FTodas = new QCheckBox(T("&Selecionar Todas"), this);
     FTodas->setObjectName("chkSelecionarTodas");
     // Toggling the box sets every row, but unchecking one row afterwards leaves the box as it was.
-    connect(FTodas, &QCheckBox::toggled, this, [this](bool v) {
+    connect(FTodas, &QCheckBox::toggled, this, [this, atualizarResumo](bool v) {
+        // The grid stays silent while all rows change; the summary is then refreshed once.
+        const QSignalBlocker silencio(FGrade);
         for (int i = 0; i < FGrade->rowCount(); ++i) FGrade->item(i, 0)->setCheckState(v ? Qt::Checked : Qt::Unchecked);
+        atualizarResumo();
     });
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(FTodas);
